When an install fails because nothing can be written, for example on a full disk, the plug-in that is already installed can lose its ".sig" file even though that file was never replaced. The old library is then refused at load, so a failed update breaks a working plug-in. A failed install should leave a signature that is still the old one where it is.

installSignedFile() reads the old signature, writes the new one to sigPath and then writes the content to path. If either write returns false, the same cleanup runs: it writes oldSignature back and, if that also fails, removes sigPath. The cleanup assumes that the new signature has already replaced the old one. That is false when the first write is the one that fails, because the && then skips the content and sigPath still holds what it held before.

The default writer, writeFileBytes, writes beside the target and then renames, so a failed call should leave the old file whole. Take an installed library with signature S1 and an update with signature S2 on a full disk. Today write(S2) returns false, write(S1) most likely fails for the same reason, and QFile::remove() deletes a ".sig" that still contained S1. The old library is left without a signature, and isLoadablePlugin() refuses it. With the new cleanup, sigPath is read after the failure, found equal to S1 and left alone. The function still returns false with the same "could not be written" text.

The obvious alternative is to split the condition and return at once when the signature write fails. I prefer to compare what lies on disk with oldSignature, for two reasons. The writer can be supplied by the caller, as the staged installer does at start-up, and a comparison does not depend on how such a writer behaves when it fails. It also covers a repeated install of the same package: there S2 equals S1, so if the content write and the restoring write both fail, the file on disk is still the right one and should not be removed.

The other outcomes have to stay as they are. If S2 did land and the content write fails, the file on disk differs from S1, so S1 is written back. If that write fails, the ".sig" is removed, because S2 does not belong to the old content. With an empty oldSignature there is nothing to compare or restore, so the file is removed as before. The emptiness test has to come first: readFileBytes gives an empty result on any failure, and two empty results must not count as an intact signature. I put these steps into a small helper in the anonymous namespace, where the order of the cases can be explained in one place.

A test should install one version, then install a second with a writer that always returns false, and check that the call fails while the ".sig" still holds the first signature. A second case should let only the first write through, so that the new signature lands and both later writes fail, and check that the ".sig" is gone. One visible difference is that the writer is no longer called a second time when the old signature is intact, so a test that counts calls would notice; I still have to check the existing tests for that.

@@ -25,6 +25,24 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Cleans up the ".sig" after an install that failed at one of its writes, so that an old file keeps
+// its own signature.
+void restoreSignature(const QByteArray &oldSignature, const QString &sigPath, const FileWriter &write)
+{
+    if (!oldSignature.isEmpty()) {
+        // When the new signature was never written, the old one still lies there. Writing it again
+        // would probably fail for the same reason (a full disk), and the removal below would then
+        // take a good signature from the old file.
+        if (kelto::utils::readFileBytes(sigPath) == oldSignature)
+            return;
+        if (write(oldSignature, sigPath))
+            return;
+    }
+    // With no old signature, or one that cannot be restored, the ".sig" is removed rather than
+    // left beside content it does not belong to. isLoadablePlugin() then refuses the library.
+    QFile::remove(sigPath);
 }
 
 } // namespace
@@ -77,13 +95,10 @@
     // Read before the first write, which replaces it.
     const QByteArray oldSignature = kelto::utils::readFileBytes(sigPath);
     // If the signature cannot be written, the content is not attempted and the old file stays in
-    // place.
+    // place together with the signature it has.
     if (write(package.signature, sigPath) && write(package.content, path))
         return true;
-    // With no old signature, or one that cannot be restored, the ".sig" is removed rather than
-    // left beside content it does not belong to. isLoadablePlugin() then refuses the library.
-    if (oldSignature.isEmpty() || !write(oldSignature, sigPath))
-        QFile::remove(sigPath);
+    restoreSignature(oldSignature, sigPath, write);
     return fail(error, QStringLiteral("%1 could not be written").arg(path));
 }
 
